The flag tests for the partition record can pass while flags are mixed up. The setters are checked only after they have all run, so two setters that write each other's byte go unnoticed, and clearing a flag is not checked per setter. AllowsDuplicate, AllowsMove, IsOffSoundManagerPage and AllowsSwap have no check of their byte. Such mistakes should make these tests fail, because these flags decide what a partition permits.

The setter test ends by setting the dependency and CRC flags on a record, and then it expects each byte to equal byte != 8. That is a check on the union of all the writes. It proves that together the setters fill every byte but 8, but not which setter fills which byte. The values written there are also all true, so a setter that ignored its argument and always stored true would pass as well.

An example shows the gap. Suppose SetDependencyFlag wrote byte 12 and SetCRCFlag wrote byte 11. After both calls bytes 11 and 12 are true, which is exactly what byte != 8 expects, so the present check passes. If each setter runs alone on a clear record, the swapped SetDependencyFlag leaves byte 11 false where true is expected and byte 12 true where false is expected, so the check fails on both bytes. The accessor table has a similar hole: its rows go from "excluded from download checks" at byte 0 straight to "valid name charset" at byte 6. The record also declares AllowsDuplicate, AllowsMove, IsOffSoundManagerPage and AllowsSwap, which read bytes 2, 3, 4 and 5. If AllowsMove read byte 5, no named row would notice. With a row that ties it to byte 3, the mistake should show on both byte 3 and byte 5, provided the loop over the table sets one byte at a time, as it probably does.

I keep the existing union check, because it still states plainly that byte 8 is the one left out. Beside it I add a separate test with a table of setters, each with its expected byte, in the same style as the accessor table. I write the wire numbers out with their bytes instead of computing the byte in a loop, because the mapping is not a plain offset: wire 8 goes to byte 7, wire 9 to byte 9 and wire 10 to byte 13. A formula in the test would repeat the very logic that it should verify. Comparing a setter with its getter would not do either, since both could share the same wrong byte, so the test reads m_flags directly.

Each setter runs once with true and once with false. The record starts with all bytes at the opposite value, so exactly one byte may change in either pass. The expected value is then (byte == c.byte) == value. For SetFlagD(false) on a full record this gives false at byte 10 and true at every other byte. A setter that always stores true fails in the second pass, and one that clears a neighbour fails on that neighbour.

The failure message should carry the setter's name, the value and the byte, because one loop covers thirteen setters. Nothing in the record itself has to change: its declared byte layout already agrees with these expectations, so the tests only pin down what is meant to hold today.

@@ -68,6 +68,10 @@
         {"reply 11", 12, [](const SPartitionInfo& i) { return i.GetReplyFlag(11); }},
         {"reply 12", 13, [](const SPartitionInfo& i) { return i.GetReplyFlag(12); }},
         {"excluded from download checks", 0, &SPartitionInfo::IsExcludedFromDownloadChecks},
+        {"allows duplicate", 2, &SPartitionInfo::AllowsDuplicate},
+        {"allows move", 3, &SPartitionInfo::AllowsMove},
+        {"off the sound manager page", 4, &SPartitionInfo::IsOffSoundManagerPage},
+        {"allows swap", 5, &SPartitionInfo::AllowsSwap},
         {"valid name charset", 6, &SPartitionInfo::HasValidNameCharset},
         {"duplicate names", 7, &SPartitionInfo::HasDuplicateNames},
         {"addressed by location", 7, &SPartitionInfo::IsAddressedByLocation},
@@ -117,6 +121,41 @@
         EXPECT_EQ(info.m_flags[byte], byte != 8) << byte;
 }
 
+// Run together, two setters that write each other's byte look right; run alone, they do not.
+TEST(PartitionInfo, EachSetterWritesOnlyItsByte)
+{
+    using Set = std::function<void(SPartitionInfo&, bool)>;
+    const struct {
+        const char* name;
+        int byte;
+        Set set;
+    } cases[] = {
+        {"wire 1", 0, [](SPartitionInfo& i, bool v) { i.SetWireFlag(1, v); }},
+        {"wire 2", 1, [](SPartitionInfo& i, bool v) { i.SetWireFlag(2, v); }},
+        {"wire 3", 2, [](SPartitionInfo& i, bool v) { i.SetWireFlag(3, v); }},
+        {"wire 4", 3, [](SPartitionInfo& i, bool v) { i.SetWireFlag(4, v); }},
+        {"wire 5", 4, [](SPartitionInfo& i, bool v) { i.SetWireFlag(5, v); }},
+        {"wire 6", 5, [](SPartitionInfo& i, bool v) { i.SetWireFlag(6, v); }},
+        {"wire 7", 6, [](SPartitionInfo& i, bool v) { i.SetWireFlag(7, v); }},
+        {"wire 8", 7, [](SPartitionInfo& i, bool v) { i.SetWireFlag(8, v); }},
+        {"wire 9", 9, [](SPartitionInfo& i, bool v) { i.SetWireFlag(9, v); }},
+        {"wire 10", 13, [](SPartitionInfo& i, bool v) { i.SetWireFlag(10, v); }},
+        {"flag D", 10, &SPartitionInfo::SetFlagD},
+        {"dependency flag", 11, &SPartitionInfo::SetDependencyFlag},
+        {"CRC flag", 12, &SPartitionInfo::SetCRCFlag},
+    };
+    for (const auto& c : cases)
+        for (bool value : {true, false}) {
+            // All bytes start at the opposite value, so exactly one of them may change.
+            SPartitionInfo info;
+            info.m_flags.fill(!value);
+            c.set(info, value);
+            for (int byte = 0; byte < 14; ++byte)
+                EXPECT_EQ(info.m_flags[byte], (byte == c.byte) == value)
+                    << c.name << " to " << value << ", byte " << byte;
+        }
+}
+
 TEST(PartitionInfo, DescriptorFlagsCarryTheDependencyFlagAsThird)
 {
     for (bool dependency : {false, true}) {
